Three synthesis dialog tests type tooth limits and then read tables, buttons or pictures straight away. The dialog synthesises off the GUI thread and keeps its last answer on show until the new one is ready, so on a slow build these checks can judge the previous answer and fail although the dialog is right. The picture test also leaves drawing recorders in the dialog that refer to local variables already gone. These tests should judge the answer to the limits just typed, and leave no such recorder behind. Existing checks must stay.

TSynthesisDialog synthesises off the GUI thread after a change of a setting, and the last answer stays on show until the new one is ready. The dialog waits briefly for the answer before it goes on, so on a fast build typeNumber usually returns with the new answer already in place. The test that ends with 40 teeth and a sum of 200 already allows for the slow case: it calls expectShowsOnceDone, and its comment says that the widest sums do outlast that wait under the sanitizers.

The same limits are typed in nothingBuiltNothingToPrint without any such care. After MaxSumSpin is set to 200, the next line requires PrintButton to be enabled. If the run is still under way, the dialog still holds the answer for the sum of 80, which built nothing, so PrintButton is probably still disabled and the check fails. With the wait, the check runs only after the tables and the verdict match the core's answer for 40 and 200, and the button then belongs to that answer.

The step down to 80 has the mirror-image problem. A late answer leaves the earlier, built synthesis on show, so QVERIFY(!dialog.synthesis().built()) fails, and so would the zero row count of ToothTable in the test that empties the tables. In the picture test, chart->grab() would paint the old synthesis, the recorder would set drawn to true, and QVERIFY(!drawn) would fail although the dialog does nothing wrong. Once the answer for 40 and 80 has arrived, nothing is built, the paint box does not call its Drawing, and drawn stays false.

I put the wait in one small static function of the test class, awaitAnswer, which takes the two limits, fills a SynthesisSettings with them and passes the core's result to expectShowsOnceDone. The alternative is to repeat the block with the local variable wide in each test, but that is four lines of setup for every pair of limits. A plain QTRY_VERIFY on built() would be shorter, but it accepts any answer with the right flag, whereas the comparison with the core ties the wait to the limits just typed. The function sits under private: and not among the slots, because it is a helper and not a test.

Waiting brings a second fault of the picture test into play. Inside the loop, each box receives a recorder that captures calls by reference, and calls is a local of the loop body. Nothing puts the dialog's own drawing back, so after the loop both boxes hold a function that refers to a destroyed vector. Any repaint of a built synthesis from then on pushes into that vector, which is undefined behaviour, and a wait that processes events makes such a repaint more likely.

So each recorder now has a qScopeGuard that keeps the box's own Drawing and puts it back at the end of the scope. The guard also covers the early return of a failed QCOMPARE, which an assignment at the end of the loop body would miss. I take the copy of Drawing after QVERIFY(box->Drawing), so what goes back is known to be callable. The last recorder, which refers to drawn, gets the same treatment, because withSynthesis closes the dialog only after the lambda has returned and drawn is gone by then.

The existing checks stay as they are, and a few are added. The picture test now states that nothing is built before it expects no drawing; otherwise that expectation would rest on an unspoken condition. The printing test also states that the synthesis at 200 is built and that SavePdfButton is enabled again, since it has only been checking the return of PrintButton while it checks both buttons on the way down.

One limit remains: a failure inside awaitAnswer returns from that function alone, so the lambda goes on with the failure recorded, just as it does after expectShows elsewhere. That costs perhaps some extra messages, but it cannot turn a failure into a pass. On a fast build the comparison should hold at the first look, so the wait should add little beyond the core's own calculation of the expected answer.

@@ -46,6 +46,18 @@
 
 class SynthesisTest : public mirtal::testing::WindowTest {
     Q_OBJECT
+
+private:
+    // Waits until the dialog shows the core's answer to the worked example with these limits typed
+    // in. The dialog keeps its last answer on show while a new one is under way, and the widest
+    // sums may outlast its own wait before it goes on (under the sanitizers they do).
+    static void awaitAnswer(TSynthesisDialog& dialog, int minTeeth, int maxToothSum)
+    {
+        SynthesisSettings limits;
+        limits.minTeeth = minTeeth;
+        limits.maxToothSum = maxToothSum;
+        expectShowsOnceDone(dialog, coreSynthesis(WorkedExample, limits));
+    }
 
 private slots:
     void init() { openOnShippedCatalogue(); }
@@ -324,18 +336,14 @@
             // left. Its ratio of 1 cannot serve a group of three different speeds, so nothing is
             // built.
             typeNumber(*in<QSpinBox>(dialog, "MaxSumSpin"), 80);
+            awaitAnswer(dialog, 40, 80);
             QCOMPARE(in<QTableWidget>(dialog, "ToothTable")->rowCount(), 0);
             QCOMPARE(in<QTableWidget>(dialog, "SpeedsTable")->rowCount(), 0);
             QVERIFY(in<QLabel>(dialog, "Verdict")->text().startsWith("Группа 1 (валы 1-2): ни при одной сумме зубьев от 80 до 80"));
             // The splits stay to choose from: they do not depend on the teeth.
             QCOMPARE(in<QComboBox>(dialog, "SplitList")->count(), 22);
             typeNumber(*in<QSpinBox>(dialog, "MaxSumSpin"), 200);
-            SynthesisSettings wide;
-            wide.minTeeth = 40;
-            wide.maxToothSum = 200;
-            // The widest sums may outlast the dialog's wait before it goes on
-            // (under the sanitizers they do).
-            expectShowsOnceDone(dialog, coreSynthesis(WorkedExample, wide));
+            awaitAnswer(dialog, 40, 200);
             QVERIFY(dialog.synthesis().built());
         }));
     }
@@ -408,6 +416,9 @@
                 // recorder in its place.
                 QVERIFY(box->Drawing);
                 std::vector<std::vector<int>> calls;
+                // The recorder refers to calls, which ends with this pass of the loop, while the
+                // box may be repainted later; so the dialog's own drawing goes back by then.
+                const auto restore = qScopeGuard([box, own = box->Drawing] { box->Drawing = own; });
                 box->Drawing = [&](Canvas&, Int16 left, Int16 top, Int16 height, Int16 width, const Synthesis& s) {
                     calls.push_back({left, top, height, width});
                     // Compares addresses: the box must be given the dialog's own synthesis, not a
@@ -424,8 +435,13 @@
             // Nothing is drawn of a synthesis that built nothing.
             typeNumber(*in<QSpinBox>(dialog, "MinTeethSpin"), 40);
             typeNumber(*in<QSpinBox>(dialog, "MaxSumSpin"), 80);
+            // Until the answer is there the chart rightly shows the synthesis before it.
+            awaitAnswer(dialog, 40, 80);
+            QVERIFY(!dialog.synthesis().built());
             bool drawn = false;
             auto* chart = in<TSynthesisPaintBox>(dialog, "ChartBox");
+            // The dialog closes only after this lambda, when drawn is gone.
+            const auto restore = qScopeGuard([chart, own = chart->Drawing] { chart->Drawing = own; });
             chart->Drawing = [&](Canvas&, Int16, Int16, Int16, Int16, const Synthesis&) { drawn = true; };
             chart->grab();
             QVERIFY(!drawn);
@@ -501,10 +517,15 @@
         QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
             typeNumber(*in<QSpinBox>(dialog, "MinTeethSpin"), 40);
             typeNumber(*in<QSpinBox>(dialog, "MaxSumSpin"), 80);
+            awaitAnswer(dialog, 40, 80);
             QVERIFY(!dialog.synthesis().built());
             QVERIFY(!in<QPushButton>(dialog, "PrintButton")->isEnabled());
             QVERIFY(!in<QPushButton>(dialog, "SavePdfButton")->isEnabled());
             typeNumber(*in<QSpinBox>(dialog, "MaxSumSpin"), 200);
+            // Both buttons come back with the answer, not with the number typed.
+            awaitAnswer(dialog, 40, 200);
+            QVERIFY(dialog.synthesis().built());
+            QVERIFY(in<QPushButton>(dialog, "SavePdfButton")->isEnabled());
             QVERIFY(in<QPushButton>(dialog, "PrintButton")->isEnabled());
         }));
     }
